An attempt refused because its array size overflows is counted, but the fault-injection countdown skips it and refusedByLimit() keeps the answer of the attempt before. Such attempts should count towards failAfter() and make refusedByLimit() false, so out-of-memory tests and limit-driven retries work from correct information.

An attempt does three pieces of bookkeeping in mayAllocate: it increments g_count, clears g_limitRefused and runs the g_failAt countdown. failAttempt, which records an attempt whose size cannot be represented, does only the first. The header promises more than that. failAfter(n) is meant to fail the n-th allocation from now, failAttempt exists so that fault injection stays aligned with the attempts made, and refusedByLimit() speaks for the latest attempt.

Take failAfter(2), then a reallocArray call whose count overflows, then two ordinary allocations. Today the overflow leaves g_failAt at 2, the next allocation lowers it to 1 and goes on to the size checks, and the one after that is failed, which is the third attempt. With the countdown run in failAttempt too, the overflow lowers g_failAt to 1 and the next allocation, the second attempt, fails as requested. The flag has a similar problem. If the limit refuses one attempt and the next one overflows, g_limitRefused is still true, although the limit had no part in the second failure. The object allocation code collects garbage and retries when refusedByLimit() is true, so a stale answer can probably cost a pointless collection.

I could repeat the two missing steps inside failAttempt, but this drift comes from having the bookkeeping written twice. A small helper for the start of an attempt, used by both functions, keeps them in agreement. Calling mayAllocate with a huge size from failAttempt would also work, but it would hide the intent behind an invented byte count. In mayAllocate the order stays the same: count, clear the flag, run the countdown, then check the size.

One edge case is a countdown that reaches zero on an overflowing attempt. That attempt fails anyway, so failAttempt can ignore the helper's result, and injection is then off, just as when mayAllocate fails an attempt on purpose. A test should pin down the failAfter(2) sequence, failAfter(1) being used up by an overflow, and refusedByLimit() turning false when an overflow follows a limit refusal. allocationCount() still rises by one per overflow.

@@ -23,14 +23,21 @@
 uint64_t g_allocated = 0;  // usable bytes of every block allocated so far
 bool g_limitRefused = false;  // the limit refused the latest attempt
 
-// The one gate of every attempt: counted, possibly failed on purpose, refused
-// beyond 2^31-1 bytes or past the limit.
-bool mayAllocate(size_t bytes) {
+// The bookkeeping that starts every attempt, also one whose size cannot be: counts it, forgets
+// the limit's answer to the attempt before and runs the fault-injection countdown. False when
+// this attempt is to fail on purpose.
+bool beginAttempt() {
     ++g_count;
     g_limitRefused = false;
     // The countdown reaching zero fails this attempt and leaves injection off: after failAfter(3),
     // the third attempt fails and later ones do not.
-    if (g_failAt > 0 && --g_failAt == 0) return false;
+    return !(g_failAt > 0 && --g_failAt == 0);
+}
+
+// The gate of an attempt with a known size: begun as above, possibly failed on purpose, refused
+// beyond 2^31-1 bytes or past the limit.
+bool mayAllocate(size_t bytes) {
+    if (!beginAttempt()) return false;
     if (bytes > static_cast<size_t>(INT32_MAX)) return false;
     // bytes <= g_limit is tested first so that g_limit - bytes cannot wrap. Example: limit 1000,
     // used 900, request 200 gives 900 <= 800, false, so the attempt is refused.
@@ -95,7 +102,9 @@
     return p;
 }
 
-void failAttempt() { ++g_count; }
+// The attempt fails in any case, so the result is not needed; an injected failure that falls due
+// here is used up by it.
+void failAttempt() { beginAttempt(); }
 
 void release(void* block) {
     if (!block) return;
